The expiry tests never call two of the public helpers directly: the conversion from a record's Unix seconds to an instant, and the YYYY-MM-DD local date. An oversized validity bound that wrapped into the past, or a date that was unpadded or in the wrong zone, should fail a test that points at the helper concerned. Please cover both, including the clamp at the far end and dates either side of local midnight.

The header promises two things that these tests do not check on their own. `fromUnixSeconds` takes a `std::uint64_t` and clamps values beyond the range of `sys_seconds` to its end, and `dateText` gives an instant as "YYYY-MM-DD" in the local zone. The nearest existing check, in the `certNotAfter` test, uses 1'900'000'000, which is far from any limit. The expiry texts do contain dates, so they probably go through `dateText`, but a failure there would not say whether the date or the wording around it is wrong.

The clamp matters because `sys_seconds` counts in a signed type while the record field is unsigned. If somebody reduced the conversion to a bare cast, `UINT64_MAX` would typically become -1, one second before 1970, and a certificate with an absurdly distant end would then count as expired. The check with 1'900'000'000 would still pass. With the new cases, `UINT64_MAX` has to give `sys_seconds::max()`, so that mistake fails at once.

I want the boundary itself pinned, not just the extreme. I take the last representable count from `sys_seconds::max()` rather than writing the number out, so the table states the rule directly. One below that count must stay one second short of the maximum, the count itself must map to the maximum exactly, and one above it must clamp. A clamp that starts one second early is caught by the first of these. Zero and an ordinary value show that normal input passes through unchanged. I test `fromUnixSeconds` itself instead of sending huge values through `certNotAfter`, because the clamp is documented on the former and I would only be inferring that the latter relies on it.

For `dateText`, the zone is part of each case, so the loop creates a `ScopedTz` before each call. That fits the header's statement that local dates follow TZ at the time of each call, and it changes the zone several times within one process. The instant 1'741'968'000 is 16:00 UTC on 2025-03-14, which is midnight in Ulaanbaatar. One second earlier must read 2025-03-14 there, and the instant itself must read 2025-03-15, while UTC still gives 2025-03-14. Instant 0 reads 1970-01-01 in UTC and 1969-12-31 in New York. That checks a zone behind UTC, a change of year, and the zero padding of a one-digit month and day.

Both tables print the input or the zone on failure, since a bare mismatch between two instants is hard to read. The tests sit together ahead of the expiry text cases, so the simple helpers come before the sentences that contain dates. The comment at the top of the file describes what the tests cover, so it has to mention the conversion and the date text as well. No helper needs to change, because each expected value follows from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests for the certificate expiry helpers. They cover sorting the time left into expired,
- * expiring or valid, and reading NotValidAfter from a record. They also cover rendering Mongolian
+ * expiring or valid, converting Unix seconds to an instant, including values too large for one,
+ * and reading NotValidAfter from a record. They also cover the local date text, rendering Mongolian
  * expiry text by calendar day in the process's local zone, counting calendar days across
  * daylight-saving shifts, finding a device's earliest end and choosing a holder name. Cases that
  * depend on the zone create a ScopedTz before calling local(), because local() reads whichever TZ
@@ -89,6 +90,42 @@
     EXPECT_EQ(certNotAfter(certEnding(1'900'000'000)), sys_seconds{seconds{1'900'000'000}});
 }
 
+TEST(FromUnixSeconds, ClampsToTheLastInstant) {
+    // sys_seconds counts in a signed type, so large unsigned values have no instant of their own.
+    // They give the last instant instead of wrapping round to a time before 1970.
+    const auto last = static_cast<std::uint64_t>(sys_seconds::max().time_since_epoch().count());
+    const std::pair<std::uint64_t, sys_seconds> cases[] = {
+        {0, sys_seconds{}},
+        {1'900'000'000, sys_seconds{seconds{1'900'000'000}}},
+        {last - 1, sys_seconds::max() - seconds{1}},
+        {last, sys_seconds::max()},
+        {last + 1, sys_seconds::max()},
+        {UINT64_MAX, sys_seconds::max()},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(fromUnixSeconds(in), want) << in;
+}
+
+TEST(DateText, PaddedDateInTheLocalZone) {
+    struct Case {
+        const char* tz;
+        sys_seconds t;
+        std::string text;
+    };
+    const sys_seconds midnight{seconds{1'741'968'000}};  // 2025-03-15 00:00:00 in Ulaanbaatar
+    const Case cases[] = {
+        {"Asia/Ulaanbaatar", midnight - seconds{1}, "2025-03-14"},
+        {"Asia/Ulaanbaatar", midnight, "2025-03-15"},
+        {"UTC", midnight, "2025-03-14"},
+        // The epoch falls in the previous year in a zone behind UTC.
+        {"UTC", sys_seconds{}, "1970-01-01"},
+        {"America/New_York", sys_seconds{}, "1969-12-31"},
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(dateText(c.t), c.text) << c.tz;
+    }
+}
+
 TEST(ExpiryText, CalendarDaysInUlaanbaatar) {
     ScopedTz tz("Asia/Ulaanbaatar");
     // now is 23:50 local time, ten minutes before midnight. An end 40 minutes later falls on the
